When a write to the job's list file fails partway, the list is left in a state later calls cannot recover from. Stray bytes get in front of the next record, a padded sheet can stay without its end, a four-up group can be half rewritten, and reverse groups can be queued twice.

Make listing a page, completing or closing a sheet and moving the reverse groups take effect completely or not at all, still returning FALSE and reporting the temp-file error. A page that could not be listed should not leave its page file behind, unless temp files are being kept.

The list file has two notions of its own length: the physical end of the file, and the counter `l.size`, which the replay thread follows. `AppendList` seeks to `FILE_END`, writes, and moves the counter only if the write succeeds. On the success path the two agree. After a short write they no longer do, because the bytes that reached the disk stay there while the counter does not count them.

Suppose the list holds one page record for `DSP1A.tmp` and its sheet end. The record takes 11 bytes and the end takes 1, so the counter is 12 and the file is 28 bytes long including the 16-byte marker. The next 11-byte record fails after 5 bytes, which leaves the file at 33 bytes and the counter at 12. If a one-byte `kListEnd` is then appended, it lands at offset 33 and the counter becomes 13. A reader that takes 13 data bytes finds 0x01 from the broken record as the last one, and the end mark lies beyond the counter.

If the write position comes from the counter instead, the same one-byte append goes to 16 + 12 = 28 and covers the first stray byte. The counter becomes 13 and the thirteenth data byte is 0xFE. The other stray bytes remain in the file, but they lie past the counter, and the replay thread reads only up to the counter. Truncating with `SetEndOfFile` would be the alternative, but it adds another call that can fail and gains nothing for such a reader.

`CloseSheet` has a second problem, in the four-up layout. It overwrites the last four page entries in place and afterwards appends the sheet end separately. If the overwrite stops halfway, bytes below the counter are already damaged, so correcting the append position alone does not help. The old bytes have to be put back.

I therefore want one helper, `WriteTail`, which writes from a given data offset at or before the current end. It first reads whatever counted bytes it is about to replace, then writes, and only then sets the counter. If the write fails, it writes the old bytes back and leaves the counter where it was. A plain append replaces nothing, so it does no extra read. The write-back is a best effort, since a disk that refuses everything will refuse that too, but it needs no new space because those bytes already lie inside the file.

The counter also rules out another design, in which each operation makes several appends and sets the counter back after a failure. The replay thread may already have read a group by the time the counter returns. So whatever belongs together has to be written first and become readable in a single counter update.

Padding shows why the sheet end belongs with the entries. With 5 listed pages, no blanks and 4 pages per sheet, `CompleteSheet` appends three blanks one by one and raises `job->blank` to 3 before it calls `CloseSheet`. If that call fails, the function returns FALSE, but a second call computes 8 % 4, finds nothing to pad and returns TRUE without a sheet end. The group then stays open although the caller is told it is complete.

I let the closing step take further entries, in a local function `CloseSheetWith`, and keep `CloseSheet` as the call with none, since it is declared for the rest of the despooler. `CompleteSheet` builds its three blanks in memory and passes them in, and raises `job->blank` only after success. In the example a failed call leaves `job->blank` at 0, so the next call pads with three blanks again and writes the end with them.

The four-up reordering has to see the new entries as well, so they are added to the in-memory copy of the list data before it is scanned. The reordered four are copied over their old places in that buffer, and everything from the first of them onward goes out together with the sheet end. The callers in these lines pass either one page entry or at most three blanks for a four-page sheet. A group of four therefore always begins with an entry that is already in the file, and the offset given to `WriteTail` never exceeds the counter. The orders themselves are untouched.

`MoveReverseGroups` has the same flaw in another form. With groups G1, G2 and G3 it appends G3, then G2, then G1, and drops the reverse list only at the end. If the append of G2 fails, G3 is already in the main list while the reverse list still holds all three groups, so another call puts G3 in a second time. Collecting the groups into one buffer and appending it once leaves the main list without any of them after a failure, and the next call moves G3, G2 and G1 exactly once. An empty collection must still skip the append, as the loop does today, so that the main list is not created for nothing.

`ListPage` empties `job->pagePath` before it appends the entry. When the append fails, the page file is on disk, no list names it and the job has forgotten its path. The entry code does call `DeleteTemp` on `job->pagePath`, but by then the string is empty and `DeleteTemp` skips it. I delete the page file in `ListPage` itself after a failure and then clear the path. Going through `DeleteTemp` means that a job with `kKeepTemp` still keeps the file.

`ListPage` also changes when the page fills its sheet. Today such a page is listed and counted first, and a failing `CloseSheet` then returns FALSE with the page in the list. Now I work out beforehand whether one more page reaches a multiple of `pagesPerSheet`, and if so the entry and the sheet end go out in one write. A failure leaves `listed`, `anyListed` and `settingsPending` as they were, which matches a page that is not in the list. The entry code returns FALSE when `ListPage` does, so it needs no change.

On success the bytes in the list are the same as before, in the same order; only the number of `WriteFile` calls goes down. Errors still go through `Report` with `kErrTempFile`, once for each failed operation. If anything depends on the exact number of writes, such as a test that makes a particular one fail, that still has to be checked.

A test should make a list write fail and then let the following ones succeed. It should pin down that a record appended afterwards reads back directly behind the last good one, and that `CompleteSheet` called again after a failure produces three blanks and one sheet end for 5 pages at 4 per sheet. For order code 0, a failed close should leave A, B, C, D in place and a repeated one should give C, B, A, D. Two more cases are worth having: reverse groups appear once after a repeated move, and a page that could not be listed leaves no page file unless `kKeepTemp` is set.

@@ -115,28 +115,51 @@
     l.size = 0;
 }
 
+bool WriteAt(HANDLE h, DWORD at, const void* data, DWORD n) {
+    return SetFilePointer(h, LONG(at), nullptr, FILE_BEGIN) == at && WriteAll(h, data, n);
+}
+
+// Writes data over the list from a data offset at or before its end and moves the counter past it.
+// When that fails, the bytes that stood there are put back and the counter stays, so the next
+// write covers whatever a short one left behind the counter.
+BOOL WriteTail(DsplJob* job, ListFile& l, size_t from, const void* data, DWORD length) {
+    const DWORD at = DWORD(kMarkerBytes + from);
+    std::vector<uint8_t> old(size_t(l.size) - from);
+    const DWORD oldLength = DWORD(old.size());
+    if (oldLength == 0 || ReadAt(l.file, at, old.data(), oldLength)) {
+        if (WriteAt(l.file, at, data, length)) {
+            // The replay thread reads up to the counter: it moves on only after the write.
+            l.size = uint32_t(from + length);
+            return TRUE;
+        }
+        // The old bytes lie inside the file already, so they need no new disk space.
+        if (oldLength) WriteAt(l.file, at, old.data(), oldLength);
+    }
+    Report(job, kErrTempFile);
+    return FALSE;
+}
+
 }  // namespace
 
 BOOL AppendList(DsplJob* job, const void* data, DWORD length, bool toList) {
     // toList forces the main list, used for records that must follow the moved reverse groups.
     ListFile& l = toList ? job->list : Active(job);
     if (!CreateList(job, l)) return FALSE;
-    // The seek to the end is needed because CloseSheet may have left the file pointer inside the
-    // data after rewriting a group.
-    if (SetFilePointer(l.file, 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER || !WriteAll(l.file, data, length)) {
-        Report(job, kErrTempFile);
-        return FALSE;
-    }
-    // The replay thread reads up to the counter: it moves on only after the write.
-    l.size += length;
-    return TRUE;
-}
-
-BOOL CloseSheet(DsplJob* job) {
+    return WriteTail(job, l, l.size, data, length);
+}
+
+namespace {
+
+// Closes the sheet group with further page entries: they and the sheet end
+// get into the list together or not at all.
+BOOL CloseSheetWith(DsplJob* job, const std::vector<uint8_t>& more) {
     ListFile& l = Active(job);
+    if (!CreateList(job, l)) return FALSE;
+    size_t from = l.size;
+    std::vector<uint8_t> tail = more;
     // Only the reverse-aware active list is reordered, and only in the four-up layout
     // WriteSettingsFile marks with kFourUpReorder.
-    if ((job->state & kFourUpReorder) && l.exists()) {
+    if (job->state & kFourUpReorder) {
         // The group being closed is the last one: its entries follow the last
         // sheet end (or the data start) and the replay thread has not read them.
         std::vector<uint8_t> data;
@@ -144,6 +167,7 @@
             Report(job, kErrTempFile);
             return FALSE;
         }
+        data.insert(data.end(), more.begin(), more.end());
         size_t start = 0;
         std::vector<std::pair<size_t, size_t>> entries;  // offset, length
         for (size_t at = 0; at < data.size();) {
@@ -172,33 +196,38 @@
                 const auto& e = entries[first + size_t(order[i])];
                 group.insert(group.end(), data.begin() + long(e.first), data.begin() + long(e.first + e.second));
             }
-            // The reordered entries overwrite the file from the offset of the first of the four,
-            // with the same total length as the four entries.
-            const size_t at = entries[first].first;
+            // The reordered entries take the places of the four, with the same total length, and
+            // the list is written again from the offset of the first of them.
+            from = entries[first].first;
             (void)start;
-            if (!(SetFilePointer(l.file, LONG(kMarkerBytes + at), nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
-                  WriteAll(l.file, group.data(), DWORD(group.size())))) {
-                Report(job, kErrTempFile);
-                return FALSE;
-            }
-        }
-    }
-    const uint8_t end = kListSheetEnd;
-    return AppendList(job, &end, 1, false);
-}
+            std::memcpy(data.data() + from, group.data(), group.size());
+            tail.assign(data.begin() + long(from), data.end());
+        }
+    }
+    tail.push_back(kListSheetEnd);
+    return WriteTail(job, l, from, tail.data(), DWORD(tail.size()));
+}
+
+}  // namespace
+
+BOOL CloseSheet(DsplJob* job) { return CloseSheetWith(job, {}); }
 
 BOOL CompleteSheet(DsplJob* job) {
-    bool added = false;
+    std::vector<uint8_t> blanks;
+    uint32_t added = 0;
     // Pads with nameless page records until the sheet is full: 5 listed pages at 4 per sheet add 3
     // blanks. A count of zero pages per sheet adds nothing.
-    while (job->pagesPerSheet && (job->listed + job->blank) % job->pagesPerSheet) {
+    while (job->pagesPerSheet && (job->listed + job->blank + added) % job->pagesPerSheet) {
         const uint8_t blank[2] = {kListPage, 0};
-        if (!AppendList(job, blank, 2, false)) return FALSE;
-        ++job->blank;
-        added = true;
+        blanks.insert(blanks.end(), blank, blank + 2);
+        ++added;
     }
     // Without padding ListPage has already closed the sheet, so no second sheet end is written.
-    return added ? CloseSheet(job) : TRUE;
+    if (!added) return TRUE;
+    // The blanks count only once they are listed, so a call after a failure pads again.
+    if (!CloseSheetWith(job, blanks)) return FALSE;
+    job->blank += added;
+    return TRUE;
 }
 
 namespace {
@@ -227,9 +256,14 @@
             start = at;
         }
     }
-    // Groups G1, G2, G3 are appended as G3, G2, G1.
-    for (size_t g = groups.size(); g-- > 0;)
-        if (!AppendList(job, data.data() + groups[g].first, DWORD(groups[g].second), true)) return FALSE;
+    // Groups G1, G2, G3 are appended as G3, G2, G1, in one write: after a failure none of them is
+    // in the list file and a later call can move them all.
+    std::vector<uint8_t> moved;
+    for (size_t g = groups.size(); g-- > 0;) {
+        const auto group = data.begin() + long(groups[g].first);
+        moved.insert(moved.end(), group, group + long(groups[g].second));
+    }
+    if (!moved.empty() && !AppendList(job, moved.data(), DWORD(moved.size()), true)) return FALSE;
     DropList(job, r);
     return TRUE;
 }
@@ -354,13 +388,16 @@
     const char* name = NameOf(job->pagePath);
     // The entry is the page record op followed by the file name with its terminating zero.
     entry.insert(entry.end(), name, name + std::strlen(name) + 1);
+    // Reaching a multiple of pagesPerSheet closes the sheet group in the same write.
+    const bool full = (job->listed + job->blank + 1) % job->pagesPerSheet == 0;
+    const BOOL done = full ? CloseSheetWith(job, entry) : AppendList(job, entry.data(), DWORD(entry.size()), false);
+    // No list names a page that failed here, so its file is deleted now.
+    if (!done) DeleteTemp(job, job->pagePath);
     job->pagePath[0] = 0;
-    if (!AppendList(job, entry.data(), DWORD(entry.size()), false)) return FALSE;
+    if (!done) return FALSE;
     ++job->listed;
     job->anyListed = true;
     job->settingsPending = false;
-    // Reaching a multiple of pagesPerSheet closes the sheet group.
-    if ((job->listed + job->blank) % job->pagesPerSheet == 0) return CloseSheet(job);
     return TRUE;
 }
 
